When a check on the open set's lookups, a refused change or a rejected symbol fails, the output rarely says why. An empty lookup ends the test with a "no current row" error and does not say which lookup it was. A wrong message box is reported only as false, without its text. The attempts at a bad symbol are judged by one total, and the writes that prepare those files go unchecked. These failures should name the lookup, change or attempt concerned and show the messages involved, so the cause can be read from the test output. No existing check may be weakened.

The checks concerned all test the right things, but they explain little when they fail. They run through a real window, a real database and scripted dialogs, so a failure can start in several places. The output should show which one it was, without a second run under a debugger.

The clearest fault is in expectLookup. It uses EXPECT_GT to check that recordCount() is above 0, and that check is non-fatal, so the function goes on to moveFirst(). A recordset raises 3021 when moveFirst() is called with no rows. The check that should report an empty lookup is therefore followed at once by an exception, and the exception ends the whole test.

Suppose rsCardBack comes back empty for the 3rd edition and language 2. Today the output has a count of 0 that should have been greater than 0, at a line inside the helper, and then an exception. Nothing says that it was rsCardBack, and the calls after it do not run. With a fatal ASSERT_GT the helper returns before moveFirst(), and the output carries the name "rsCardBack of set B". The next call then checks the alignments as usual.

The name has to come from the caller, because a RecordsetPtr does not know which global it was taken from. I pass it as the first argument and put it in SCOPED_TRACE, so that every failure inside the helper shows it, including those from the loop. The alternative is a SCOPED_TRACE at each of the eight calls, but that needs a block around each one and is easily forgotten for a ninth. The loop also counts its rows, so a wrong EditionID or LanguageID is reported with its row number.

The helper setRow has a milder form of the same fault. If no row of tblSet has the key, the caller's first field() read raises 3021, and the key that was searched for is not reported. I check there that exactly one row came back and print the SetID when it did not. The check is non-fatal because the function returns a value, and googletest's fatal assertions only work in functions returning void. The exception may still follow, but the output then already holds its cause.

The two tests of a refused change share a pair of checks: some message was shown, and the last one contains "The change was not saved". The second check is an EXPECT_TRUE around contains(), so a failure prints only that the expression was false. The prompt that was really shown is the most useful fact at that point, and it is lost. The database may have refused for another reason, or the message may have been reworded, and the output cannot tell these apart.

I move the pair into one helper that takes the dialogs and a short name of the change, and I append the recorded prompts to the failure. ScriptedDialogs keeps every message, so a small function can join them into a text, and it says so when there are none. The condition on the last message stays exactly as it is. I do not tighten it to exactly one message, because these tests do not promise that today.

Control flow changes in one way. ASSERT_FALSE on an empty message list now returns from the helper and not from the test body. The test therefore continues with the ROLLBACK and the check of the stored row even when no message came. I think that is better, since the state of the database after a silent refusal is worth knowing, and the test still fails.

The removal test also has a precondition: the symbol must be visible before the lock is taken. If adding it failed, ASSERT_TRUE stops there without a reason, although the program has probably shown one in a message box. Appending the recorded prompts covers that case.

In the test of the bad symbols, three attempts run in a loop, and only the total of messages is checked afterwards. Suppose the text file wrongly produced a message. Today the output says that the size is 2 and not 1, without saying which attempt spoke. With a check after each attempt, the second one fails under the trace "a text file" with 1 message where 0 were expected, and the prompt is printed. The third then reports 2 where 1 is expected, which follows from the same cause.

The expected counts after the attempts are 0, 0 and 1. They follow from the present checks: the total is 1 and its prompt contains "too large", which fits only the bitmap whose header claims 8192 by 4097 pixels. The checks after the loop stay, now with the prompts appended. The new per-attempt check also catches a case that the total would accept, in which the message comes at the wrong attempt.

The same test prepares its files with QFile::write and ignores the result. That matters most for the bitmap. If the eight bytes at offset 18 were not written, the file would remain a valid 8 by 8 picture, the program would rightly accept it, and the failure would look like a fault in the program's size limit. QFile also buffers, so the return value of write() alone does not prove that the bytes reached the file, and flush() has to be checked as well.

I put opening, seeking, writing and flushing into one helper, and each step reports errorString() under a trace with the path. A fatal failure in a helper does not stop its caller, so the test calls it through ASSERT_NO_FATAL_FAILURE and never goes on with a file of the wrong content. Opening with ReadWrite suits both uses, because it creates the missing text file and does not truncate the existing bitmap. WriteFileBytes would also do the writing, but it reports a refusal by raising VbError, and whether googletest prints that error's text would still have to be checked.

No program behaviour is involved, so the tests should pass exactly as before. The things to confirm are that the helpers compile with the present call sites and that setRow always finds one row, which holds as long as SetID is the key of tblSet. Breaking an expectation on purpose, for instance a wrong edition in one lookup call, is a quick way to see that the lookup's name and the row number appear in the output.

@@ -8,23 +8,61 @@
 #include "testrows.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
+// The stored row of the set. A missing row is reported with its key here, as reading a field of
+// it would only raise 3021.
 RecordsetPtr setRow(qint32 setID) {
-    return GetRecordset(QStringLiteral("SELECT * FROM tblSet WHERE SetID = %1").arg(setID));
-}
-
-// Every row of the lookup belongs to the edition (when it has one) and the language.
-void expectLookup(const RecordsetPtr& lookup, int edition, int language, bool hasEdition = true) {
-    ASSERT_TRUE(lookup);
-    EXPECT_GT(lookup->recordCount(), 0);
+    RecordsetPtr row = GetRecordset(QStringLiteral("SELECT * FROM tblSet WHERE SetID = %1").arg(setID));
+    EXPECT_EQ(row->recordCount(), 1) << "rows of tblSet with SetID " << setID;
+    return row;
+}
+
+// Every row of the lookup belongs to the edition (when it has one) and the language. A failure
+// carries the name, which says which lookup of which set it was.
+void expectLookup(const char* name, const RecordsetPtr& lookup, int edition, int language,
+                  bool hasEdition = true) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(lookup) << "the lookup is not open";
+    // Fatal, because moveFirst raises 3021 when there are no rows.
+    ASSERT_GT(lookup->recordCount(), 0) << "the lookup has no rows";
+    int row = 0;
     // moveFirst is called because the lookup may already have been read further along.
     for (lookup->moveFirst(); !lookup->eof(); lookup->moveNext()) {
+        ++row;
         if (hasEdition) {
-            EXPECT_EQ(lookup->field(QStringLiteral("EditionID")).toInt(), edition);
+            EXPECT_EQ(lookup->field(QStringLiteral("EditionID")).toInt(), edition) << "in row " << row;
         }
-        EXPECT_EQ(lookup->field(QStringLiteral("LanguageID")).toInt(), language);
+        EXPECT_EQ(lookup->field(QStringLiteral("LanguageID")).toInt(), language) << "in row " << row;
     }
+}
+
+// The prompts of the messages shown so far, for the text of a failed check.
+std::string shownPrompts(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages().empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : dialogs.messages()) text += "\n  " + message.prompt.toStdString();
+    return text;
+}
+
+// The last message says that the change was not saved.
+void expectToldNotSaved(const ScriptedDialogs& dialogs, const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_FALSE(dialogs.messages().empty()) << "the refusal was not told";
+    EXPECT_TRUE(dialogs.messages().back().prompt.contains("The change was not saved"))
+        << shownPrompts(dialogs);
+}
+
+// Writes the bytes at the offset and leaves the rest of the file; a missing file is created.
+void writeBytesAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(offset)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void addCard(qint32 setID, const QString& title) {
@@ -70,16 +108,16 @@
     // Item 1 is set B, with the 3rd edition and language 2, and each set change must filter the
     // lookups again.
     frmMaster->cboSet.setListIndex(1);
-    expectLookup(rsCardType, 3, 2);
-    expectLookup(rsCardBack, 3, 2);
+    expectLookup("rsCardType of set B", rsCardType, 3, 2);
+    expectLookup("rsCardBack of set B", rsCardBack, 3, 2);
     // Alignments are checked for language only.
-    expectLookup(rsAlignment, 0, 2, false);
+    expectLookup("rsAlignment of set B", rsAlignment, 0, 2, false);
     frmMaster->cboSet.setListIndex(0);
-    expectLookup(rsCardType, 2, 1);
-    expectLookup(rsCardBack, 2, 1);
-    expectLookup(rsCharacterBack, 2, 1);
-    expectLookup(rsArea, 2, 1);
-    expectLookup(rsAlignment, 0, 1, false);
+    expectLookup("rsCardType of set A", rsCardType, 2, 1);
+    expectLookup("rsCardBack of set A", rsCardBack, 2, 1);
+    expectLookup("rsCharacterBack of set A", rsCharacterBack, 2, 1);
+    expectLookup("rsArea of set A", rsArea, 2, 1);
+    expectLookup("rsAlignment of set A", rsAlignment, 0, 1, false);
 }
 
 TEST_F(SetSelection, TheSmallCardEditorsFollowTheOpenSet) {
@@ -158,8 +196,7 @@
     // stored false, and a message says the change was not saved.
     frmMaster->chkAutonumber.setValue(vbChecked);
     EXPECT_EQ(frmMaster->chkAutonumber.Value(), vbUnchecked);
-    ASSERT_FALSE(folder().dialogs().messages().empty());
-    EXPECT_TRUE(folder().dialogs().messages().back().prompt.contains("The change was not saved"));
+    expectToldNotSaved(folder().dialogs(), "ticking autonumber under the lock");
     other->execute("ROLLBACK");
     EXPECT_FALSE(setRow(setID)->field(QStringLiteral("Autonumber")).toBool());
 }
@@ -172,15 +209,15 @@
     // the symbol.
     folder().dialogs().answerOpenFile(path);
     click(frmMaster->cmdSymbolAdd);
-    ASSERT_TRUE(frmMaster->picSetSymbol.Visible());
+    ASSERT_TRUE(frmMaster->picSetSymbol.Visible())
+        << "the symbol to remove was not added; " << shownPrompts(folder().dialogs());
     const std::shared_ptr<Connection> other = Connection::open(folder().databasePath());
     other->execute("BEGIN EXCLUSIVE");
     // The removal is refused under the lock, so the picture stays shown and UseSymbol stays true.
     click(frmMaster->cmdSymbolDel);
     EXPECT_TRUE(frmMaster->picSetSymbol.Visible());
     EXPECT_FALSE(frmMaster->picSetSymbol.Picture().isNull());
-    ASSERT_FALSE(folder().dialogs().messages().empty());
-    EXPECT_TRUE(folder().dialogs().messages().back().prompt.contains("The change was not saved"));
+    expectToldNotSaved(folder().dialogs(), "removing the symbol under the lock");
     other->execute("ROLLBACK");
     EXPECT_TRUE(setRow(setID)->field(QStringLiteral("UseSymbol")).toBool());
 }
@@ -217,30 +254,38 @@
 TEST_F(SetSelection, CancelledUnreadableOrTooLargeSymbolChangesNothing) {
     const qint32 setID = newSet(QStringLiteral("Plain"), 2);
     const QString text = folder().file(QStringLiteral("notes.bmp"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has a .bmp name but holds text, so it cannot be read as a picture.
-    file.write("no picture here");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytesAt(text, 0, QByteArray("no picture here")));
     const QString large = folder().file(QStringLiteral("large.bmp"));
     writeBitmap(large, 8, 8);
-    QFile bitmap(large);
     // A BMP stores its width and then its height as 32-bit little-endian integers starting at
     // offset 18. Only those eight bytes are overwritten, and the pixel data of the 8 by 8 image
     // stays.
-    ASSERT_TRUE(bitmap.open(QIODevice::ReadWrite) && bitmap.seek(18)); // width and height: 8192 by 4097
-    bitmap.write(QByteArray("\x00\x20\x00\x00\x01\x10\x00\x00", 8));
-    bitmap.close();
-    // The three attempts come in turn: no file chosen, then the text file, then the oversized
-    // bitmap.
-    for (const std::optional<QString>& chosen :
-         {std::optional<QString>(), std::optional(text), std::optional(large)}) {
-        folder().dialogs().answerOpenFile(chosen);
+    const QByteArray size("\x00\x20\x00\x00\x01\x10\x00\x00", 8); // width and height: 8192 by 4097
+    ASSERT_NO_FATAL_FAILURE(writeBytesAt(large, 18, size));
+    // The three attempts come in turn, each with the number of messages shown in all after it:
+    // only the last one adds a message.
+    struct Attempt {
+        const char* what;
+        std::optional<QString> chosen;
+        std::size_t messagesAfter;
+    };
+    const Attempt attempts[] = {
+        {"no file chosen", std::nullopt, 0},
+        {"a text file", text, 0},
+        {"a bitmap that is too large", large, 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        folder().dialogs().answerOpenFile(attempt.chosen);
         click(frmMaster->cmdSymbolAdd);
+        EXPECT_EQ(folder().dialogs().messages().size(), attempt.messagesAfter)
+            << shownPrompts(folder().dialogs());
     }
 
-    ASSERT_EQ(folder().dialogs().messages().size(), 1u);
-    EXPECT_TRUE(folder().dialogs().messages().front().prompt.contains("too large"));
+    ASSERT_EQ(folder().dialogs().messages().size(), 1u) << shownPrompts(folder().dialogs());
+    EXPECT_TRUE(folder().dialogs().messages().front().prompt.contains("too large"))
+        << shownPrompts(folder().dialogs());
     const RecordsetPtr row = setRow(setID);
     EXPECT_FALSE(row->field(QStringLiteral("UseSymbol")).toBool());
     EXPECT_TRUE(row->field(QStringLiteral("Symbol")).isNull());
